A swap of a colour bomb with a plain fruit can come out of `listMoves()` contradicting itself. If the fruit lands where it would complete a run long enough for a new special, the move lists that special. Its cell also stands in the move's clears, because the colour bomb uses up both swapped cells. A caller that weighs moves by the specials they leave then counts one that the same move removes. A cell that a move clears should never also be listed as keeping a special. All other moves, and the order of both lists, should stay as they are.

`listMoves()` tries each neighbouring pair on a scratch copy of the board and collects two results. `marked` holds the cells to clear, and `specials` holds the swapped cells that keep a new special. These two containers know nothing of each other. The comment on `makeSpecial` says that the cell of a new special "is recorded in specials and not marked", but no code enforces this. `makeSpecial` appends to `specials` without checking whether the cell is already in `marked`.

For most swaps the promise holds by itself. The run rules mark the cells that line up with a swapped cell, and for the swapped cell itself they either mark it or make it a special. The exception comes from the order in `tryPair`, where `markSpecialPair` runs first and `analyzeSwap` always follows, whatever the first call found. For a colour bomb swapped with a fruit, `markSpecialPair` marks both swapped cells and every fruit of the struck kind. `analyzeSwap` then looks at the same plain fruit, sees a long run through it and calls `makeSpecial` on a cell that is already marked.

A concrete case shows it. A plain fruit of kind 1 lies at (1, 2) and a colour bomb at (2, 2), and the other fruits of kind 1 lie at (2, 1), (2, 3) and (2, 4). After the swap the fruit is at (2, 2), and its column holds four of kind 1 in a row. `markSpecialPair` marks (1, 2), (2, 2) and the other three cells. `analyzeLine` then counts a total of 4 with no crossing run and asks for a special of type 1 at (2, 2). The present code returns five clears including (2, 2), and also the special {2, 2, 1}. With the new code the same five cells are cleared and `specials` is empty.

Only a colour bomb with a plain fruit can do this. When both swapped fruits are already specials, `analyzeLine` finds a bomb on the cell and calls `markOnly` instead of `makeSpecial`, so no new special appears. When neither is a colour bomb and at least one is plain, `markSpecialPair` marks nothing, and the run rules treat the cells as usual. I therefore expect the results to change for that one combination and for no other.

The obvious alternative is to skip `analyzeSwap` whenever `markSpecialPair` returns true. That would remove the false special, but it would also change the clears of two specials whose swap completes a run, because the run cells marked by `analyzeSwap` would vanish from the list. Whether the board itself clears those run cells in such a swap still has to be checked in its own handling of special pairs. The present problem does not need that question answered, so I leave the run analysis in place.

A smaller option is to look the cell up in `marked` at the top of `makeSpecial`. That works for the order in which the rules run today, but it keeps two separate records that a later rule could bring into conflict again. I prefer to store one outcome on each `SnapshotCell`: kept, cleared or special. Both lists are then read from that single value, so no cell can appear in both of them, whatever the order of the calls.

Clearing has to win in both directions. `makeSpecial` returns early when the cell is already cleared, and it leaves the fruit's kind and bomb alone in that case. `markRun` and `markOnly` simply set the outcome to cleared, which would also override a special made earlier. As far as I can tell from the rules, a mark never arrives after a special on the same cell, but the result would still be consistent if it did.

The order of `clears` must not move. Today it comes from a `std::set` of coordinate pairs, which iterates by x and then by y. I collect the cells with x in the outer loop and y in the inner one, which gives the same sequence, and each cell still appears once even when it is marked twice. In the example the clears come out as (1, 2), (2, 1), (2, 2), (2, 3), (2, 4) under both versions.

The order of `specials` needs more care, because one swap can create two of them. They can only sit in the two swapped cells. For a horizontal pair `analyzeSwap` handles the first cell and then the second, but for a vertical pair it handles the second cell first. A plain scan of the board would reverse the vertical case, so I read the two swapped cells in the order in which the rules settle them. The bomb type comes from the cell, where `makeSpecial` has just stored it.

The test for whether a swap is a move at all keeps its meaning. It now asks whether the collected `clears` are empty instead of whether the set is empty. A new special still comes with at least two cleared run cells, so no swap that produces one is dropped. The outcome starts as kept in the base snapshot, and each pair works on its own copy, so nothing carries over from one pair to the next. The exchange of the two cells happens before any rule runs, when both outcomes are still kept.

The cost stays modest. Each pair already copies the whole grid, and one more pass over the cells is comparable to that copy, while the node allocations of the set disappear. With the set gone, the file has no direct use of `<set>` left, so that include can go as well. `PlayDriverMoves.cpp`, the benchmark and the play and soak tests use the returned `MoveInfo` values, whose layout does not change.

A test should place a colour bomb beside a plain fruit that completes a column of four, and check that the fruit's cell is in `clears` and that `specials` is empty. A column of five is a useful second case, because the present code would report a special of type 4 there. An ordinary swap into a column of four should still give three clears and one special of type 1. A more general property is also worth pinning down: for every listed move, no coordinate in `specials` occurs in `clears`.

@@ -1,7 +1,6 @@
 // The list of moves the board offers, decided by the swap rules on a copy of the model.
 
 #include <algorithm>
-#include <set>
 
 #include "Classes/board/Box.h"
 #include "Classes/board/BoxRules.h"
@@ -12,6 +11,14 @@
 
 namespace {
 
+// What a swap does to a cell. Each cell has exactly one outcome, so a move can never list a cell
+// both as cleared and as keeping a new special.
+enum class CellFate {
+    Kept,     // the swap leaves the cell alone
+    Cleared,  // the cell is among the move's clears
+    Special,  // the cell keeps a new special, whose type is the cell's bomb
+};
+
 // The defaults describe a cell without a piece. A kind of -1 is also what kind() answers for such
 // a cell, so it never lines up with a fruit.
 struct SnapshotCell {
@@ -20,17 +27,16 @@
     int kind = -1;
     int bomb = 0;
     int obstruct = 0;
+    CellFate fate = CellFate::Kept;
 };
 
 // A copy of the model the swap rules can mark and change freely.
 struct SnapshotGrid {
     // Cells are stored row by row: on a board 9 wide, column 2 of row 3 is index 2 + 3 * 9 = 29.
-    // The marks are a set because a cell can be marked twice, once by a special pair and once by a
-    // run.
+    // The marks are kept in the cells themselves. A cell can be marked twice, once by a special
+    // pair and once by a run, and still counts once.
     int w = 0, h = 0;
     std::vector<SnapshotCell> cells;
-    std::set<std::pair<int, int>> marked;
-    std::vector<Box::MoveSpecial> specials;
 
     const SnapshotCell* at(int x, int y) const {
         if (x < 0 || y < 0 || x >= w || y >= h) return nullptr;
@@ -51,19 +57,23 @@
         const SnapshotCell* c = at(x, y);
         return c && c->exists && c->itemType == ItemFruit ? c->bomb : 0;
     }
-    void markRun(int x, int y) { marked.emplace(x, y); }
+    // The marking hooks and makeSpecial do not test the cell for null, so the coordinates must lie
+    // on the board. The rules mark only the swapped cells, which tryPair has checked, and cells
+    // where they found a fruit.
+    void markRun(int x, int y) { at(x, y)->fate = CellFate::Cleared; }
     // Damage to neighbouring cells is no part of a move's listed clears, so this hook of the grid
     // interface does nothing.
     void markNeighbours(int, int) {}
-    void markOnly(int x, int y) { marked.emplace(x, y); }
-    // The new special stays on the board, so its cell is recorded in specials and not marked. The
-    // cell is not tested for null, so the coordinates must lie on the board; tryPair ensures that
-    // before the rules run.
+    void markOnly(int x, int y) { at(x, y)->fate = CellFate::Cleared; }
+    // A new special stays on the board, so it needs a cell that is not being cleared. A fruit
+    // swapped with a colour bomb is used up by the pair: even when it lands in a run of four or
+    // more, it is cleared and becomes no special.
     void makeSpecial(int x, int y, int type) {
         SnapshotCell* c = at(x, y);
+        if (c->fate == CellFate::Cleared) return;
+        c->fate = CellFate::Special;
         c->bomb = type;
         if (type == boxrules::kBombColor) c->kind = ColorBombCandy;
-        specials.push_back({x, y, type});
     }
 };
 
@@ -100,14 +110,31 @@
         std::swap(g.at(ax, ay)->obstruct, g.at(bx, by)->obstruct);
         // Special pairs must be judged before the runs. analyzeSwap can turn a plain fruit into a
         // special, and a swap of that fruit with an existing special would then be read as a pair
-        // of specials.
+        // of specials. The order also lets makeSpecial see which cells the pair has used up.
         boxrules::markSpecialPair(g, ax, ay, bx, by);
         boxrules::analyzeSwap(g, ax, ay, bx, by);
-        // A new special always comes with at least two marked run cells, so an empty set means the
-        // swap achieves nothing and is no move.
-        if (g.marked.empty()) return;
-        MoveInfo m{ax, ay, bx, by, {}, g.specials};
-        m.clears.assign(g.marked.begin(), g.marked.end());
+        // The clears are listed column by column, each from the bottom up.
+        MoveInfo m{ax, ay, bx, by, {}, {}};
+        for (int x = 0; x < g.width(); ++x)
+            for (int y = 0; y < g.height(); ++y)
+                if (g.at(x, y)->fate == CellFate::Cleared) m.clears.emplace_back(x, y);
+        // A new special always comes with at least two marked run cells, so a move without clears
+        // achieves nothing and is no move.
+        if (m.clears.empty()) return;
+        // Only the two swapped cells can keep a new special. They are listed in the order in which
+        // analyzeSwap settles them: the upper cell first for a vertical pair, the left cell first
+        // for a horizontal one.
+        auto addSpecial = [&](int x, int y) {
+            const SnapshotCell* c = g.at(x, y);
+            if (c->fate == CellFate::Special) m.specials.push_back({x, y, c->bomb});
+        };
+        if (ax == bx) {
+            addSpecial(bx, by);
+            addSpecial(ax, ay);
+        } else {
+            addSpecial(ax, ay);
+            addSpecial(bx, by);
+        }
         moves.push_back(std::move(m));
     };
     // Looking only right and then only up tries each neighbouring pair once: a 3 by 3 board gives
